The log file field on the Option page works with plain paths, but users often have the file at hand in another form. A file dropped on the field is handled as text and inserted into whatever name is there, and a pasted file URL goes to the log as if it were a file name. Dropping one file on the field should replace the name with that file's path, and a file URL should work for starting the log and for opening the file dialog. Dropped folders or several files at once should be refused, dropped plain text should behave as before, and a tooltip should mention dropping.

The log file name lives in edtLogFile, and chkLogToFileClick passes the field's text to log.Start exactly as it stands. The only check before that call is whether the text is empty. That is right for a path, but a path is only one of the forms in which a user has a file at hand. A file manager offers a file to drag, and many programs copy a file's location as a URL.

The drop case fails because nothing on the page handles it. The constructor gives edtLogFile an accessible name and puts it in a row, so drops get QLineEdit's stock behaviour. That behaviour takes the text form of the dragged data and inserts it at the drop position, and for a dragged file the text form is usually its URL. Suppose the field holds /tmp/old.log and the user drops /home/me/run.log at its end. The field then reads /tmp/old.logfile:///home/me/run.log, which names neither file.

The paste case fails later. With file:///home/me/run%201.log in the field, the text is not empty, so no dialog opens and Start receives that string verbatim. As a file name it is a relative path beginning with a directory called "file:", so the log most likely cannot open it. Even if it could, the file would not be the one the user meant, because %20 would stay in the name instead of becoming a space. chooseLogFile has the same flaw, since it hands the raw text to getSaveFileName as the starting point.

I treat these as one feature, the field accepting a file in whichever form it arrives, but they need handling at two different moments. A drop is a complete gesture and can be resolved when it happens. Typed or pasted text may be incomplete at any keystroke, so rewriting it while the user edits would get in the way. I therefore convert text only where it is used, in the start handler and in chooseLogFile.

For drops, the obvious route is to override the drag events on the page or in a QLineEdit subclass. The first needs new declarations in the class, and the second would change how the field is created, all for three events. An event filter owned by the field avoids both. LogFileDrop is a small QObject in an unnamed namespace, and it needs no signals or slots, so it can do without Q_OBJECT. The field stays an ordinary QLineEdit with its present name, and code that finds it by objectName is unaffected.

The filter looks at DragEnter, DragMove and Drop and passes every other event through. Both drag events derive from QDropEvent, so one cast covers all three. If the dragged data contains no local file, the filter also steps aside, and QLineEdit handles dropped text or a web address as it does today. This matters because dragging a piece of text into the field is a legitimate way to edit a name.

When the data does contain local files, the filter takes the decision itself. A log has one file, so exactly one URL is accepted, and a folder is turned down because it cannot be written as a file. Picking the first of several files would be a guess, and the user might not notice which one won. For a refused drag the filter ignores the event but still returns true. Returning false would let QLineEdit accept the drag after all and insert the URLs as text.

An accepted drop replaces the whole name through setText, the same call chooseLogFile makes with the dialog's result. In the first example the field ends up as /home/me/run.log, whatever it held before. I also set the drop action to copy. File managers may propose a move, and this field only reads the name, so it should not report to the source that the file has been moved. Dropping does not start the log; the check box remains the control for that.

The lock during logging has to hold for drops too. chkLogToFileClick disables the field while the box is checked, and Qt does not offer a new drag to a disabled widget. The box can also change from code, though, possibly after a drag has already entered the field. The filter therefore asks isEnabled on every event, including the drop itself. I extend the comment about the locked name to say that drops are covered.

For text, fileNameOf recognises only a prefix of file:// in either case, after trimming surrounding whitespace. I deliberately leave out "file:" without slashes, because a relative name can begin that way. Text that is not such a URL comes back untouched, including any spaces at its ends, so /tmp/old.log reaches Start exactly as it does now. For file:///home/me/run%201.log, QUrl decodes the escape and the result is /home/me/run 1.log. If the URL yields no path, as with a bare file://, the original text is kept.

In the start handler I write the converted name back into the field before calling Start, and I leave the call itself reading the field. The existing comment promises that the locked field shows the file that was passed to Start, and converting only the argument would break that promise. The field is written only when the conversion changes something, so an ordinary name keeps its cursor position and undo history. If Start throws, giveUp runs as before, and the user is left with the readable path to correct. The conversion comes after the check for an empty field, so a cancelled dialog still ends quietly.

In chooseLogFile only the starting point changes. A URL in the field now opens the dialog at the file it names. Cancelling still leaves the field's text alone, because setText runs only for a non-empty result. An empty field still passes an empty string to the dialog.

There are two costs. The folder check asks the file system on each drag move, which is one stat call and should be acceptable even though a slow network path could make it noticeable. The other is that a # typed literally in a URL starts a fragment, so the path ends before it. That is how URLs work, and programs that copy URLs normally escape the character as %23. The tooltip is there because nothing else on the page would tell a user that dropping a file works.

Tests should send a DragEnter followed by a Drop to edtLogFile with one file URL over an existing name and expect only the path. They should also check that two files, and a folder, leave the name unchanged and the enter event ignored, and that plain text is still inserted. While the box is checked, a file drop must not alter the field. For URLs, a log started with an escaped space should write to the decoded path and the field should show it. A plain path, and a name starting with "file:" but no slashes, should arrive at Start unchanged.

@@ -9,21 +9,107 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The file name that the text of edtLogFile stands for, in the form the log and the file dialog
+// take. A file URL, which is what many programs copy for a file, gives its path with the percent
+// escapes decoded. Any other text is a name already and comes back unchanged, spaces included.
+// "file:" without the slashes stays a name too, since a relative name can begin that way.
+QString fileNameOf(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    // A URL without a path gives an empty string; the user then keeps seeing what was entered.
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Whether a drag brings files or folders of this machine, as opposed to text or web addresses.
+bool carriesFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file in a drag. Empty for several files, of which none is the obvious
+// choice, and for a folder, which cannot be written as a log.
+QString onlyFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a file be dropped on a line edit to put its path there in place of the old text. Left to
+// itself, QLineEdit inserts the URL of the file into the text. Drags without files are not
+// touched, so dropping text works as in any other line edit.
+class LogFileDrop : public QObject {
+public:
+    // The field owns the filter, so the two are deleted together.
+    explicit LogFileDrop(QLineEdit *field)
+        : QObject(field)
+        , field_(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so this holds for all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QMimeData &data = *drag->mimeData();
+        if (!carriesFiles(data))
+            return QObject::eventFilter(watched, event);
+        const QString path = onlyFile(data);
+        // The field can be disabled while a drag is already over it, so this is asked each time.
+        // A refused drag still counts as handled; otherwise QLineEdit would accept it as text.
+        if (path.isEmpty() || !field_->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is taken, so the source must not be told that its file was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            field_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+};
+
+} // namespace
 
 // Builds the option widgets into one column and, once AttachCaptureLog has been called, drives a
 // CaptureLog from the log check box. A toggle runs chkLogToFileClick, which takes the file name
 // from edtLogFile, or from chooseLogFile when that is empty, and starts or stops the log. Both
 // ways a log can fail, an exception from Start and a later OnFailed call, end with the box
-// unchecked and the file name editable again.
+// unchecked and the file name editable again. edtLogFile also takes a file dropped on it, through
+// LogFileDrop, and a file URL, which fileNameOf turns into a path when the name is used.
 OptionPage::OptionPage(QWidget *parent)
     : QWidget(parent)
     , chkEnabledTime(named<QCheckBox>("chkEnabledTime", QStringLiteral("Enable time")))
@@ -95,6 +181,8 @@
     column->addWidget(btnSaveAsFile);
     auto *logFile = new QHBoxLayout;
     edtLogFile->setAccessibleName(chkLogToFile->text());
+    edtLogFile->setToolTip(QStringLiteral("Enter the name of the log file or drop a file here"));
+    edtLogFile->installEventFilter(new LogFileDrop(edtLogFile));
     btnLogFile->setAccessibleName(QStringLiteral("Choose the log file"));
     // Sized for four dots plus 12 pixels, just over the three dots shown, so the button stays
     // narrow and the field gets the rest of the row.
@@ -137,8 +225,8 @@
     // Reads the new state from the box itself, so it has to run after the change, as it does from
     // toggled.
     const bool wanted = chkLogToFile->isChecked();
-    // While logging is wanted the name is locked, so the field keeps showing the file that was
-    // passed to Start.
+    // While logging is wanted the name is locked against typing, the dialog and drops, so the
+    // field keeps showing the file that was passed to Start.
     edtLogFile->setEnabled(!wanted);
     btnLogFile->setEnabled(!wanted);
     if (!wanted) {
@@ -161,6 +249,11 @@
         giveUp(); // no file chosen
         return;
     }
+    // Start gets the text of the field, so a file URL is replaced by its path in the field itself.
+    // An ordinary name is not set again, which would lose its undo history.
+    const QString name = fileNameOf(edtLogFile->text());
+    if (name != edtLogFile->text())
+        edtLogFile->setText(name);
     // The page is restored first, then the exception goes on to runGuarded in AttachCaptureLog,
     // which has the sink for reporting it.
     try {
@@ -173,8 +266,10 @@
 
 void OptionPage::chooseLogFile()
 {
-    const QString path = QFileDialog::getSaveFileName(this, chkLogToFile->text(), edtLogFile->text(),
-                                                      QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+    // The dialog starts at the file named in the field, also when that is given as a URL.
+    const QString current = fileNameOf(edtLogFile->text());
+    const QString path = QFileDialog::getSaveFileName(this, chkLogToFile->text(), current, QString(),
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog returns an empty path; the name already in the field is then kept.
     if (!path.isEmpty())
         edtLogFile->setText(path);
